The root view tests switch tenant only where discovery succeeds, and they ignore what the switch reports. A switch that fails while the application is running is not covered, although the user should simply stay with the former tenant. Please cover that case for a signed-out visitor and for an operator. Key, configuration, session, title and open pages must survive the failure, also when the theme changes afterwards, and the same switch must work once the server answers again. The existing tenant switches should also check that they succeeded.

The tests call setTenant in two places, and both drop its result. In the home screen table the call is a bare await behind `if (c.tenantKey)`. In the test about pages above the home page it is a bare await of `hub->setTenant(c.tenantKey)`. The operation is a `Task<bool>` that says whether the discovery succeeded, so the tests throw away the most direct evidence they have.

The larger gap is the opposite outcome. The service promises that after a failed discovery the former key, in memory and stored, and the configuration error flag come back. None of the switches in the lines I am changing is expected to fail, so these tests do not check that promise where a user would notice it, in a running application with pages open.

The error flag is the part that can go wrong unseen. The root view tests the flag again when a theme or language change builds the root again. If a failed switch left the flag set, nothing would look wrong at first, and a later theme toggle would throw the user out to the connection error page. A test that stops right after the failed switch would miss this on screen, so the new test toggles the theme before it looks at the phase and the pages.

I write a separate test instead of adding rows to the existing table. That table ends each row by waiting for a new title and then comparing screens and configurations with the new tenant's values. A failing row would need the reverse of nearly each of those checks, so the loop would split into two branches behind another flag. Two tests with one clear outcome each are easier to read.

The new test runs for nobody and for the operator account. Operators keep their session across tenants, and nobody has none to lose, so `isAuthenticated()` has a definite expected value in both rows. I leave out learners, because a learner of another company is signed out by a successful switch. That would mix a second rule into the final step, where the same switch succeeds.

Each row first starts on the ordinary demo data and switches successfully to `kB2bKey`. This matters for the stored key. If the row began without a chosen tenant, I would have to decide whether "the former key" means an absent preference or some default value. With `kB2bKey` chosen first, both `currentApiKey()` and the `api_key` preference have one unambiguous value to return to.

The failure is scripted with `onSequence`: three replies with status 500, then a 200 carrying the other tenant's configuration. Discovery makes up to three attempts, so the first switch uses up exactly the three failures and the second gets the good reply. If a fourth attempt crept in, the first switch would succeed and `EXPECT_FALSE` would report it. I therefore need neither to reset the backend mid-row nor to count requests that the console might also be making.

I choose status 500 over 503 because 503 is the cold-start answer, and its waits run on the fixture's fake clock. Awaiting the switch directly would then hang unless something moved the clock in the meantime. A plain 500 is probably retried without such a wait, so the test can await the result like the successful switches do. This is the one assumption about timing that deserves a check when the test first runs.

Take the operator row as an example. After the first switch the title is "Acme Academy" and the key is `kB2bKey`. The failed switch to `DEMO_NICHE_CHEF_KEY` has to return false, leave `hasConfigError()` false, and keep the key and the whole `AppConfig` value. After the theme toggle the phase has to be `Themed`, the screen `ManagementScreen`, and the navigator two routes deep. The next switch then returns true, and the title becomes "Chef Club Pro".

The phase check is an `ASSERT_EQ` and not an `EXPECT_EQ`. The test holds a reference to the shell's navigator, and the shell probably goes away when the error page takes over. Stopping there turns such a regression into a readable failure instead of an access through a dangling reference. The comparison of `titles` with the list taken before the failure adds to this, because even a brief visit to an error page would probably leave its own title behind.

I compare the addresses of the two pages, but not the address of the home screen inside its page. The pages are what the application promises to keep. Whether the session router makes its inner screen anew during a root rebuild is its own affair, so I check only the screen's class through `homeScreenName()`. The theme check likewise compares with the brightness read just beforehand, so it does not depend on which mode the account starts in.

The good reply needs a tenant's key and company id. The existing test already builds exactly that in its local `changed` lambda. Copying the lambda would give two builders to keep in step, so I turn it into the file-level function `discoveredTenant` and let both tests use it. The keys, the company ids and the fixed colour "#00B0FF" are the same as before, so the two rows that supply their own reply still send the same data.

For the existing switches I use `ASSERT_TRUE` around the await. Today, if the switch to `kB2bKey` in the signed-out row returned false, the test would still go on and wait up to 120 seconds for a title that never comes, and then fail on the title. With the assertion it stops at the switch itself and names the real cause. In the pages test I also compare `currentApiKey()` with `c.tenantKey`, since a new title alone does not show which key the service now uses.

None of the former checks is dropped or loosened, and the program itself needs no change. The comment at the top of the file says that page addresses prove an update happened in place. The new test uses them for a second purpose, to show that a failed update left the pages alone, so I extend that sentence. What the tests should pin down is then complete for these two kinds of user: a switch that works says so, and a switch that fails changes nothing and can be tried again.

@@ -5,7 +5,7 @@
  * looking at widgets. That order matters, because start-up works from the stored state and the
  * scripted reply. Backend, clock, logs and title list belong to the fixture, so counts taken late
  * in a test include its earlier steps. Several tests keep page addresses to prove that an update
- * happened in place.
+ * happened in place, or that a failed one left the pages alone.
  */
 #include <chrono>
 #include <memory>
@@ -45,6 +45,16 @@
   nlohmann::ordered_json reply;
   reply["config"] = {{"app_name", appName}, {"model", "social"}, {"primary_color", color}};
   reply["company_id"] = "default";
+  return reply;
+}
+
+// Builds a tenant's discovery reply with its key and company id, so that the configuration belongs
+// to the tenant being selected. The model is the caller's choice and the colour is fixed.
+nlohmann::ordered_json discoveredTenant(const std::string& appName, const std::string& model, const std::string& key,
+                                        const std::string& companyId) {
+  nlohmann::ordered_json reply;
+  reply["config"] = {{"app_name", appName}, {"model", model}, {"primary_color", "#00B0FF"}, {"api_key", key}};
+  reply["company_id"] = companyId;
   return reply;
 }
 
@@ -198,7 +208,9 @@
     }
     // Comes after the sign-in, so that the tenant is one chosen by a user who already has a
     // session.
-    if (c.tenantKey) test::await(hub->setTenant(*c.tenantKey));
+    if (c.tenantKey) {
+      ASSERT_TRUE(test::await(hub->setTenant(*c.tenantKey)));
+    }
     start(c.query);
     ASSERT_TRUE(waitForPhase(Phase::Themed)) << logs.joined();
     EXPECT_EQ(homeScreenName(), c.screen);
@@ -255,19 +267,11 @@
     // A screen built without a configuration stays as it is.
     bool sameScreen;
   };
-  // Builds a tenant's discovery reply with its key and company id, so that the changed
-  // configuration still belongs to the tenant being selected.
-  auto changed = [](const char* appName, const char* model, const char* key, const char* companyId) {
-    nlohmann::ordered_json reply;
-    reply["config"] = {{"app_name", appName}, {"model", model}, {"primary_color", "#00B0FF"}, {"api_key", key}};
-    reply["company_id"] = companyId;
-    return reply;
-  };
   const std::vector<Case> cases = {
       {std::nullopt, "LoginScreen", kB2bKey, std::nullopt, "Acme Academy", false},
       {"nina@chefclub.demo", "VideoFeedScreen", "DEMO_NICHE_CHEF_KEY",
-       changed("Chef Club Pro", "niche", "DEMO_NICHE_CHEF_KEY", "company-chef"), "Chef Club Pro", false},
-      {"bruno@acme.demo", "ProfileScreen", kB2bKey, changed("Acme Campus", "b2b", kB2bKey, "company-acme"),
+       discoveredTenant("Chef Club Pro", "niche", "DEMO_NICHE_CHEF_KEY", "company-chef"), "Chef Club Pro", false},
+      {"bruno@acme.demo", "ProfileScreen", kB2bKey, discoveredTenant("Acme Campus", "b2b", kB2bKey, "company-acme"),
        "Acme Campus", false},
       {"admin@quorlen.demo", "ManagementScreen", kB2bKey, std::nullopt, "Acme Academy", true},
   };
@@ -295,7 +299,8 @@
     // Set after start-up, so the home screen is first built with the demo configuration and
     // setTenant() then brings a different one.
     if (c.rediscovered) backend.on("GET", "/auth/discover", Reply::json(200, *c.rediscovered));
-    test::await(hub->setTenant(c.tenantKey));
+    ASSERT_TRUE(test::await(hub->setTenant(c.tenantKey)));
+    EXPECT_EQ(hub->currentApiKey(), c.tenantKey);
     // Switching tenant must neither end a session nor create one; otherwise the screen could
     // change for that reason instead.
     ASSERT_EQ(hub->isAuthenticated(), c.email.has_value());
@@ -317,6 +322,76 @@
     ASSERT_EQ(navigator.depth(), 2u);
     EXPECT_EQ(&navigator.routeAt(0).page(), home);
     EXPECT_EQ(&navigator.top()->page(), details);
+  }
+}
+
+// Fails a tenant switch on a running application, then lets the same switch succeed. The failure
+// must leave key, configuration and pages as they were, also once the root has been built again.
+TEST_F(RootViewTest, AFailedTenantSwitchKeepsTheFormerTenantAndThePages) {
+  struct Case {
+    std::optional<std::string> email;
+    std::string screen;
+  };
+  // Nobody and an operator: neither loses a session through a change of tenant.
+  const std::vector<Case> cases = {
+      {std::nullopt, "LoginScreen"},
+      {"admin@quorlen.demo", "ManagementScreen"},
+  };
+  const std::string otherKey = "DEMO_NICHE_CHEF_KEY";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    backend.reset();
+    test::installSampleData(backend);
+    resetLocator();
+    test::await(preferences().setBool("onboarding_completed", true));
+    auto hub = sl().get<services::AuthService>();
+    if (c.email) {
+      ASSERT_EQ(test::await(hub->login(*c.email, kPassword)), std::nullopt);
+    }
+    start();
+    ASSERT_TRUE(waitForPhase(Phase::Themed)) << logs.joined();
+    // This switch succeeds, so that the former tenant is one whose key has been stored.
+    ASSERT_TRUE(test::await(hub->setTenant(kB2bKey)));
+    ASSERT_TRUE(test::pumpUntil([&] { return app->title() == "Acme Academy"; }, 120s)) << logs.joined();
+    test::pumpPending();
+    ui::Navigator& navigator = app->shell()->navigator();
+    Gtk::Widget* home = &navigator.routeAt(0).page();
+    navigator.push(std::make_unique<Gtk::Label>("Detalhes"), ui::RouteSettings{"details", {}});
+    Gtk::Widget* details = &navigator.top()->page();
+    const AppConfig configBefore = hub->configNotifier().value();
+    const std::vector<std::string> titlesBefore = titles;
+
+    // The first switch uses up the three failures, one for each attempt; the second one gets the
+    // configuration.
+    backend.onSequence("GET", "/auth/discover",
+                       {Reply::empty(500), Reply::empty(500), Reply::empty(500),
+                        Reply::json(200, discoveredTenant("Chef Club Pro", "niche", otherKey, "company-chef"))});
+    EXPECT_FALSE(test::await(hub->setTenant(otherKey)));
+    test::pumpPending();
+    EXPECT_FALSE(hub->hasConfigError());
+    EXPECT_EQ(hub->currentApiKey(), kB2bKey);
+    EXPECT_EQ(preferences().getString("api_key"), kB2bKey);
+    EXPECT_EQ(hub->isAuthenticated(), c.email.has_value());
+    EXPECT_EQ(hub->configNotifier().value(), configBefore);
+
+    // A change of theme builds the root again, which would bring up the error page if the failed
+    // switch had left its error behind.
+    const bool dark = app->theme().isDark();
+    test::await(ui::StateScope::read<ThemeProvider>(*app).toggleTheme());
+    ASSERT_TRUE(test::pumpUntil([&] { return app->theme().isDark() != dark; })) << logs.joined();
+    test::pumpPending();
+    // Stops here on a failure, since the navigator goes with the themed application.
+    ASSERT_EQ(app->phase(), Phase::Themed);
+    EXPECT_EQ(titles, titlesBefore);
+    EXPECT_EQ(homeScreenName(), c.screen);
+    ASSERT_EQ(navigator.depth(), 2u);
+    EXPECT_EQ(&navigator.routeAt(0).page(), home);
+    EXPECT_EQ(&navigator.top()->page(), details);
+
+    // The server answers again: the same switch goes through.
+    ASSERT_TRUE(test::await(hub->setTenant(otherKey)));
+    EXPECT_EQ(hub->currentApiKey(), otherKey);
+    EXPECT_TRUE(test::pumpUntil([&] { return app->title() == "Chef Club Pro"; }, 120s)) << logs.joined();
   }
 }
 
